When a folder scan reads a folder's names and the read fails partway, the names read so far are taken for the whole folder. A journal or temporary file beside a target can then be missed, a link can get the key of a plain file, and a target may count as current when it is not. A listing should count only once its end was reached. Where it was not, keys, the plain-file report and write leftovers should still be answered name by name in the folder already open, with the whole path asked only for links and unreadable entries.

The weak spot is the loop in `list`. It runs `while (const dirent* entry = ::readdir(listing))` and treats a null result as the end of the folder. However, `readdir` returns null in two cases: after the last name, and when reading the folder fails. Only `errno` tells them apart, and the present code does not look at it.

The state is also set too early. `folder.listing = wanted` is the first statement of `list`, and it is changed to `Listing::Failed` only when `openat` or `fdopendir` gives no stream. A read that fails after some names therefore leaves the folder marked as fully listed, with whatever entries had arrived by then.

This matters most for write leftovers. `hasWriteLeftoversBeside` looks the name up in `leftovers` and returns false when it finds nothing. `TargetIsCurrent` combines that answer with the target's identity to decide that a target still holds the working copy's data, so a false "no leftover" points in the unsafe direction. A needless write costs some time, whereas a skipped one can leave a target in an unfinished state.

Take a folder that holds `A.STP` and `A.STP-wal`, where `readdir` gives `A.STP` and then fails. Today the listing stays `Listing::Leftovers`, `leftovers` is empty, and `hasWriteLeftoversBeside` returns false for `A.STP`. With the new code the listing becomes `Listing::Failed`, the status of `A.STP-wal` is read in the open folder, its type comes back as `DT_REG`, and the answer is true.

The keys suffer in a similar way. Suppose `L.STP` is a link and the failure comes before its name is read. `changeKey` finds no entry, treats the name as one that does not exist yet, and builds the key from the canonical folder and `L.STP`. `ChangeKey` is meant to give the canonical file for a link, so the two disagree. Under the new code the status read gives `DT_LNK`, and `changeKey` returns `ChangeKey(path)`.

I want one place that knows how a pass over a folder ends, so I put the stream in a small class, `CFolderNames`. Its `next()` sets `errno` to 0 immediately before `readdir` and examines it immediately after, so nothing done with the previous entry, such as a status read or a string conversion, can leave a misleading value behind. Its `complete()` is true only when the last call returned null with `errno` still 0. If the stream never opened, `complete()` stays false, so the opening failure and the reading failure take the same route.

The class also closes the stream in its destructor. At present `::closedir(listing)` runs only when the loop finishes normally, so an exception from inserting into a hash would leak the stream and its descriptor. For the same reason `list` now starts with `Listing::Failed` and moves to `wanted` only at the end. An exception midway then leaves the folder in the cautious state rather than labelled as listed with half its names.

When the pass is incomplete I clear both hashes. A leftover that was seen is real, so in principle those positive finds could be kept, but that would need a third kind of state that every lookup has to understand. Dropping them costs a few status reads in a rare situation and keeps the rule simple: either the hashes describe the folder completely or they are empty.

The other question is what to do once a listing has failed. The least work would be to keep the present returns, which hand over to `ChangeKey(path)` and `HasWriteLeftoversBeside(target)`. That would be correct, but each question then goes back to the full path even though the folder is already open in `folder.fd`. A status read relative to that descriptor answers the same question for a single name, and it needs no new descriptor, which helps if the listing failed because the process had run out of them.

So `typeOf` now distinguishes three outcomes: a type, nothing when `errno` is `ENOENT`, and `DT_UNKNOWN` for any other failure. An overload takes a `QString` and encodes it with `encodedName`. `listedType` gives the same kind of answer from the hash, which lets `changeKey` and `hasWriteLeftoversBeside` pick their source once and then apply one set of rules. During a listing, an entry that disappears before its type can be read must still be recorded as unknown, as it is today, hence the `value_or(DT_UNKNOWN)` in `list`.

Links and unknown entries keep their present treatment. In `changeKey` they go to `ChangeKey(path)`. In the leftover loop they go to `QFileInfo::exists`, so a dangling link still counts for nothing and a link to a file still counts. A folder that can be read but not searched is a useful edge case: opening `.` in it fails, and so does each status read, probably with `EACCES`. That gives `DT_UNKNOWN`, and the full path is consulted just as it would be now.

One result changes for callers after a failed listing. `changeKey` currently sets `*plainFile` to false there, whatever the name is. It will now set it to true for an existing entry that is not a link, with the canonical folder and the name as the key. That is the same promise the flag makes for a listed file, and it lets `connectionOn` look the key up in the registry directly. For a missing name the flag remains false, and the key still consists of the canonical folder and the name.

When the listing reaches its end, the answers stay as they are: the same hashes are filled, a name absent from `leftovers` still returns false at once, and one with a plain leftover still returns true without touching the suffix loop. The only added work in that case is resetting and checking `errno` around each `readdir`, which is negligible beside the conversion of the names.

A failing `readdir` is hard to provoke in a test, but a failing `openat` leads to the same state. A test can ask a question that opens the folder without listing it, probably `identityOf`, then lower the descriptor limit so that no further descriptor can be opened, and ask for keys and leftovers. It should pin down that a plain file, a missing name, a link to a file, a dangling link and a target with a `-wal` beside it each match `ChangeKey` and `HasWriteLeftoversBeside`, and that `plainFile` is true for the plain file only. The existing comparisons between the scan and the single-path functions should hold unchanged.

@@ -10,18 +10,22 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The type of an entry the listing left open, read without following a link.
-unsigned char typeOf(int folder, const char* name)
+// The type of an entry by its status in the folder, read without following a link: nothing when
+// the folder has no such name, DT_UNKNOWN when the status cannot be read.
+std::optional<unsigned char> typeOf(int folder, const char* name)
 {
     struct stat status {};
-    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return DT_UNKNOWN;
-    return S_ISLNK(status.st_mode) ? DT_LNK : DT_REG;
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISLNK(status.st_mode) ? DT_LNK : DT_REG;
+    if (errno == ENOENT)
+        return std::nullopt;
+    return DT_UNKNOWN;
 }
 
 // QFile::decodeName, with a shortcut for the usual ASCII name: the local 8-bit encoding (UTF-8
@@ -50,6 +54,44 @@
     return false;
 }
 
+// One pass over the names of an open folder, on a descriptor of its own. A failed read ends the
+// pass as the last name does: only complete() tells that every name was given.
+class CFolderNames {
+public:
+    explicit CFolderNames(int folder)
+    {
+        const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        m_stream = ::fdopendir(fd);
+        if (!m_stream)
+            ::close(fd);
+    }
+    ~CFolderNames()
+    {
+        if (m_stream)
+            ::closedir(m_stream);
+    }
+    CFolderNames(const CFolderNames&) = delete;
+    CFolderNames& operator=(const CFolderNames&) = delete;
+
+    // The next entry; null after the last one, after a failed read and when the folder did not open.
+    const dirent* next()
+    {
+        if (!m_stream)
+            return nullptr;
+        errno = 0; // readdir leaves it alone at the end of the folder
+        const dirent* entry = ::readdir(m_stream);
+        m_complete = !entry && errno == 0;
+        return entry;
+    }
+    bool complete() const { return m_complete; }
+
+private:
+    DIR* m_stream = nullptr;
+    bool m_complete = false;
+};
+
 // The name as the file system takes it: a short ASCII name in the buffer on the stack, any other
 // in encoded.
 const char* encodedName(const QString& name, std::array<char, 256>& buffer, QByteArray& encoded)
@@ -64,6 +106,22 @@
     std::transform(name.cbegin(), name.cend(), buffer.begin(), [](QChar c) { return char(c.unicode()); });
     buffer[size_t(size)] = '\0';
     return buffer.data();
+}
+
+std::optional<unsigned char> typeOf(int folder, const QString& name)
+{
+    std::array<char, 256> buffer;
+    QByteArray encoded;
+    return typeOf(folder, encodedName(name, buffer, encoded));
+}
+
+// The same answer from a folder's complete listing.
+std::optional<unsigned char> listedType(const QHash<QString, unsigned char>& entries, const QString& name)
+{
+    const auto entry = entries.constFind(name);
+    if (entry == entries.cend())
+        return std::nullopt;
+    return *entry;
 }
 
 // A folder path with no empty, "." or ".." part: one that QFileInfo leaves as it is.
@@ -102,29 +160,28 @@
 // their last byte); a listing of all keeps every name.
 void CTargetFolderScan::list(Folder& folder, Listing wanted)
 {
-    folder.listing = wanted;
+    folder.listing = Listing::Failed; // until the end is reached: each name is asked by its status
     folder.entries.clear();
     folder.leftovers.clear();
-    const int fd = ::openat(folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* listing = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (!listing) {
-        if (fd >= 0)
-            ::close(fd);
-        folder.listing = Listing::Failed; // asked of the file system
-        return;
-    }
-    while (const dirent* entry = ::readdir(listing)) {
+    CFolderNames names(folder.fd);
+    while (const dirent* entry = names.next()) {
         const bool candidate = mayBeLeftover(entry->d_name);
         if (!candidate && wanted != Listing::All)
             continue;
-        const unsigned char type = entry->d_type == DT_UNKNOWN ? typeOf(::dirfd(listing), entry->d_name)
-                                                                : entry->d_type;
+        const unsigned char type = entry->d_type == DT_UNKNOWN
+                                       ? typeOf(folder.fd, entry->d_name).value_or(DT_UNKNOWN)
+                                       : entry->d_type;
         const QString name = nameOf(entry->d_name);
         folder.entries.insert(name, type);
         if (candidate)
             noteLeftover(folder, name, type);
     }
-    ::closedir(listing);
+    if (!names.complete()) { // the names read tell nothing of the others
+        folder.entries.clear();
+        folder.leftovers.clear();
+        return;
+    }
+    folder.listing = wanted;
 }
 
 void CTargetFolderScan::noteLeftover(Folder& folder, const QString& name, unsigned char type)
@@ -204,14 +261,13 @@
         return ChangeKey(path);
     if (place.folder->listing != Listing::All && place.folder->listing != Listing::Failed)
         list(*place.folder, Listing::All);
-    if (place.folder->listing == Listing::Failed)
-        return ChangeKey(path);
-    const auto entry = place.folder->entries.constFind(place.name);
-    const bool listed = entry != place.folder->entries.cend();
-    if (listed && (*entry == DT_LNK || *entry == DT_UNKNOWN))
+    const std::optional<unsigned char> type = place.folder->listing == Listing::Failed
+                                                  ? typeOf(place.folder->fd, place.name)
+                                                  : listedType(place.folder->entries, place.name);
+    if (type && (*type == DT_LNK || *type == DT_UNKNOWN))
         return ChangeKey(path);
     if (plainFile)
-        *plainFile = listed;
+        *plainFile = type.has_value();
     QString key;
     key.reserve(place.folder->canonical.size() + 1 + place.name.size());
     key += place.folder->canonical;
@@ -258,18 +314,21 @@
         return HasWriteLeftoversBeside(target);
     if (place.folder->listing == Listing::None)
         list(*place.folder, Listing::Leftovers);
-    if (place.folder->listing == Listing::Failed)
-        return HasWriteLeftoversBeside(target);
-    const auto leftover = place.folder->leftovers.constFind(place.name);
-    if (leftover == place.folder->leftovers.cend())
-        return false;
-    if (*leftover)
-        return true;
+    const bool listed = place.folder->listing != Listing::Failed;
+    if (listed) {
+        const auto leftover = place.folder->leftovers.constFind(place.name);
+        if (leftover == place.folder->leftovers.cend())
+            return false;
+        if (*leftover)
+            return true;
+    }
     for (const char* suffix : WriteLeftoverSuffixes()) {
-        const auto entry = place.folder->entries.constFind(place.name + QLatin1String(suffix));
-        if (entry == place.folder->entries.cend())
+        const QString name = place.name + QLatin1String(suffix);
+        const std::optional<unsigned char> type = listed ? listedType(place.folder->entries, name)
+                                                         : typeOf(place.folder->fd, name);
+        if (!type)
             continue;
-        if (*entry != DT_LNK && *entry != DT_UNKNOWN)
+        if (*type != DT_LNK && *type != DT_UNKNOWN)
             return true;
         if (QFileInfo::exists(target + QLatin1String(suffix))) // a link counts when what it names exists
             return true;
